A SOUND row in a page's event table can only play its sound out in full, and any duration on the row is ignored. Let a SOUND row with a duration above zero fade its sound to silence over that many seconds, so that long effects can end with their scene. Rows without a duration must sound as they do today.

The SOUND case in `fire` passes only `event.key` to `CutsceneSound::play`. `Event` has a `duration` field for every kind of row, but on a SOUND row nothing reads it. A page that wants a long rumble to die away under the next caption therefore has to send itself a cue and start the sound from its own code, although the table already has room for the number.

`CutsceneSound::playFading` already does the audible part: it starts at the sample's own level, slides to silence over the given seconds and then stops the sound. What is missing is the choice between the two calls, and I put that in a small function next to the file's constants, so that the switch case stays a single call. A new event kind would need a change to the `Kind` enum in the header, while `duration` is already there and is a `double`, as `playFading` expects. `CutsceneScript::sound` always stores 0.0, so a page that wants the fade writes the `Event` with its six fields directly.

The condition is `duration > 0.0`. Zero has to mean a full play, because every row built by `CutsceneScript::sound` carries it, and a negative value is treated the same way instead of reaching the fade. The one existing row that could change is a hand-written SOUND row that already has a positive duration. There is probably none, since that number has had no effect until now, but the page tables should be checked for it.

Take a row `{4.0, SOUND, "rumble", 2.5, 0, 0}`, with a made-up sound name. Today it calls `play("rumble")`, and the 2.5 is lost. With the change it calls `playFading("rumble", 2.5)`, so the sound is silent 2.5 seconds after the row fires. A row from `sound(4.0, "rumble")` has duration 0.0 and still calls `play("rumble")`. A test should pin down both rows, plus a negative duration that plays in full.

@@ -26,6 +26,17 @@
 constexpr float HOME_SUN_SCALE = 1.5f;
 constexpr float HOME_CORONA_SCALE = 2.0f;
 constexpr UColor HOME_CORONA_COLOUR = 0x80FF8000;
+
+// Plays the sound of a SOUND row. A duration above 0 is the number of seconds over which the sound
+// fades from its own level to silence, where it stops. The rows that CutsceneScript::sound builds
+// have duration 0, and their sound plays out in full.
+void playSoundRow(const CutsceneScript::Event& event)
+{
+    if (event.duration > 0.0)
+        CutsceneSound::playFading(event.key, event.duration);
+    else
+        CutsceneSound::play(event.key);
+}
 }
 
 void CutsceneScript::fire(ContextCutscene& scene, const Event& event)
@@ -46,7 +57,9 @@
         scene.companionSays(text(event.textId), event.duration, event.kind == COMPANION_LEFT);
         break;
     case SOUND:
-        CutsceneSound::play(event.key);
+        // The sound plays out in full, or fades away when the row has a duration. Either way it
+        // runs on by itself, and the scene keeps no hold of it.
+        playSoundRow(event);
         break;
     case RINGS:
         // The ring target is set on ContextCutscene through a static call, not on this scene
